Several Kamikaze tests can pass for the wrong reason. The trigger radius test and the mine blast test never show the enemy on patrol before the chase, so an enemy that chases from its first frame would satisfy them. The test for dying by itself never confirms that a chase was running, nor that the enemy was clear of the vehicle when it died. The explosion test does not establish that the explosion is still to come after the hover. These tests should confirm the state before each cause, so that a broken trigger or time limit makes them fail.

These tests check where the kamikaze ends up, but not where it was just before. In the trigger radius test the vehicle is put at z = -13, one frame runs, and the phase is expected to be KamikazeChase. That result is right, but it does not show that the distance caused it. If the radius comparison were dropped and the chase always began on the first frame, this test would still pass.

The comment there puts the enemy at z = -20 with a radius of 8, so the missing half of the test is a position outside that radius. I place the vehicle at z = -9 first, which is about 11 units away, and run a frame that must leave the enemy on patrol. Only then does the vehicle move to z = -13, about 7 units away. Today a kamikaze with an unlimited radius passes. With the extra step it fails at 11 units, while a correct one still goes from patrol to chase.

I choose 11 units and not something just above 8, because this test is about the radius having an effect and not about its exact edge. The patrol also moves the enemy a little during the extra frame, and a position very close to the limit would make the result depend on that movement. Comparing the measured distance with triggerRadiusPoint on both sides keeps the two positions honest if someone later changes the radius or the spawn point.

The mine blast test has the same weakness. Its name speaks of a patrolling kamikaze, yet the blast is applied straight after MakeKamikaze, before any frame has run. One patrol frame ahead of the blast gives the name its meaning. The same step is needed in three tests, so it belongs in the fixture as PatrolOneFrame, which runs a frame and expects KamikazePatrol. It uses EXPECT_EQ because a fatal assertion inside a helper would only leave the helper and not the test.

The loop over the self-inflicted deaths has a wider gap. It sets mWasHit, runs a frame, sets the life, and then waits up to 120 frames for KamikazeDying. A comment says the enemy dies as a chaser, but no check backs that up. An enemy that went to KamikazeDying on the frame after being hit would pass both cases, even if its time limit were never consulted.

So I assert KamikazeChase after the frame that follows the hit, and again after 20 more frames. At 60 frames a second that is a third of a second, which is shorter than the half second that is the shorter of the two time limits, and the life is still full at that point. Neither cause of death is present yet, so the chase has to be running. Under the present lines an enemy that dies after 5 frames of chase is accepted. Under the new ones it stops the test at the second assertion.

The life has to be set after those 20 frames. Setting it earlier would bring on the death in the zero-life case while the test still expects a chase, so the assignment moves down and its comment changes with it. The wait of up to 120 frames stays as it is, because I do not want to fix how many frames a dying enemy takes to notice its empty life. That detail probably belongs to the order of checks inside the chase update.

Reaching KamikazeDying is also what happens when the enemy explodes against the vehicle, so the phase alone does not prove that it died by itself. The enemy starts at z = -60, and I require it to be more than 10 units from the vehicle when it dies. At that distance the two cannot have touched. Counting damage events was the other option, but it would rest on what a death without contact sends, which I would have to check in the component first. The distance speaks directly about contact.

In the explosion test, the comment after the hover says that the loop ends as soon as the phase changes, so that the later checks see the moment of the explosion. That holds only if the phase is still KamikazeChase when the loop begins. If the enemy had exploded at frame 20 of the 45, the loop would have nothing to wait for and the checks would look at a later moment. I assert the phase there and expect damage.mCount to be 0, which also shows that the chase alone does no harm.

The distance between enemy and vehicle is now needed in several places, and the before and after values already spell it out twice. A small DistanceToVehicle helper in the fixture covers them all, and the comparison of after with before keeps its meaning. No existing expectation is loosened, and the component itself needs no change. What should be pinned down is the order of events: patrol, then a cause, then the chase, then its end.

@@ -61,6 +61,18 @@
         mBody->mVelocity = glm::vec3(0.0f);
     }
 
+    // From the origin of the newest enemy to the origin of the vehicle.
+    float DistanceToVehicle() const {
+        return glm::distance(mObject->mTransform.mWorldPosition, mDurvo->mTransform.mWorldPosition);
+    }
+
+    // Runs one frame before the cause under test is applied. Without it, an enemy that chases from
+    // its first frame would look the same as one that reacts to the cause.
+    void PatrolOneFrame() {
+        Frame();
+        EXPECT_EQ(mKamikaze->mPhase, KamikazePatrol) << "nothing has started the chase yet";
+    }
+
     GameObject* mObject = nullptr;
     Kamikaze* mKamikaze = nullptr;
     ModelRenderer* mModel = nullptr;
@@ -86,8 +98,14 @@
 TEST_F(KamikazeTest, TheVehicleInItsTriggerRadiusStartsAChaseThatEndsInAnExplosion) {
     MakeKamikaze();
     EventRecorder<DamageEvent> damage;
-    // The enemy waits at z = -20, so the vehicle is about 7 units away, inside the radius of 8.
+    // The enemy waits at z = -20. With the vehicle at z = -9 they are about 11 units apart, outside
+    // the radius of 8, so the patrol goes on.
+    PutVehicleAt(glm::vec3(0.0f, 0.08f, -9.0f));
+    EXPECT_GT(DistanceToVehicle(), mKamikaze->triggerRadiusPoint);
+    PatrolOneFrame();
+    // At z = -13 the vehicle is about 7 units away, inside the radius.
     PutVehicleAt(glm::vec3(0.0f, 0.08f, -13.0f));
+    EXPECT_LT(DistanceToVehicle(), mKamikaze->triggerRadiusPoint);
     Frame();
     EXPECT_EQ(mKamikaze->mPhase, KamikazeChase);
     EXPECT_TRUE(mModel->mVisible) << "it leaps out of the floor";
@@ -97,11 +115,15 @@
     EXPECT_TRUE(mKamikaze->mChaseStarted);
     EXPECT_EQ(mObject->GetComponent<RigidBody>()->mState, Dynamic);
 
-    const float before = glm::distance(mObject->mTransform.mWorldPosition, mDurvo->mTransform.mWorldPosition);
+    const float before = DistanceToVehicle();
     // 45 frames are 0.75 seconds. Measured earlier, the hover could hide that it closes in.
     Frames(45);   // past the 0.7 s hover
-    const float after = glm::distance(mObject->mTransform.mWorldPosition, mDurvo->mTransform.mWorldPosition);
+    const float after = DistanceToVehicle();
     EXPECT_LT(after, before) << "it flies at the vehicle";
+    // The explosion must still be to come. Otherwise the loop below would run no frame, and the
+    // checks after it would see some later moment.
+    ASSERT_EQ(mKamikaze->mPhase, KamikazeChase);
+    EXPECT_EQ(damage.mCount, 0) << "the chase alone does no harm";
 
     // The loop ends as soon as the phase changes, so the checks below see the moment of the
     // explosion. The 200 frames only bound a chase that never ends.
@@ -151,6 +173,8 @@
 
 TEST_F(KamikazeTest, AMineBlastOnAPatrollingKamikazeStartsItsChase) {
     MakeKamikaze();
+    // The vehicle is out of reach, so only the blast can end the patrol.
+    PatrolOneFrame();
     // These are the effects of a mine blast, applied by hand: the pulse, the loss of half the
     // maximum life, here from 100 to 50, and the OnDamaged call.
     mKamikaze->StartHitPulse();
@@ -172,15 +196,24 @@
     for (const Case& c : cases) {
         MakeKamikaze(glm::vec3(0.0f, 0.6f, -60.0f));
         mKamikaze->mMaxTimeToLive = c.maxTimeToLive;
+        PatrolOneFrame();
         // Marking it as hit starts the chase without the vehicle having to come near.
         mKamikaze->mWasHit = true;
         Frame();
-        // The life is set after the frame that starts the chase, so the enemy dies as a chaser and
-        // not on patrol.
+        ASSERT_EQ(mKamikaze->mPhase, KamikazeChase) << c.what;
+        // 20 frames are a third of a second, less than the half second of the shorter time limit,
+        // and the life is still full. Neither cause is present yet, so the chase must go on.
+        Frames(20);
+        ASSERT_EQ(mKamikaze->mPhase, KamikazeChase) << c.what;
+        // The life is set only now that the chase is known to run, so the enemy dies as a chaser
+        // and not on patrol.
         mKamikaze->mLife = c.life;
         FramesWhile(120, [&] { return mKamikaze->mPhase != KamikazeDying; });
         EXPECT_EQ(mKamikaze->mPhase, KamikazeDying) << c.what;
         EXPECT_TRUE(mDeath->mActive) << c.what;
+        // An explosion against the vehicle also ends in the dying phase. At this distance the two
+        // cannot have touched.
+        EXPECT_GT(DistanceToVehicle(), 10.0f) << c.what;
         // 70 frames outlast the second of dying, so the next case starts with no kamikaze left
         // over.
         Frames(70);
